`korvi-cli measure` and `tune` compute whole curves but report little more than single figures. `measure` prints harmonic distortion at 1 kHz only and leaves the noise floor curve unused. `tune` prints RMS residuals, so a failed verify does not show where the response misses the target. Add a `--curves FILE` option to both commands that saves these curves as one CSV table, with the tuning curves levelled as the residual compares them. The table must survive a failed device write or a failed verify. Refuse an empty name, or the `-o` file's name, before anything is measured.

`measureOnce` receives a full `MeasureResult`, which holds the response, the noise floor from the silent take, and one distortion curve per harmonic order. Only the response leaves the function, through `*path`. The distortion is reduced to the levels at the first frequency at or above 1000 Hz, and the `noiseFloor` curve goes no further than the local `result`. A user who wants to know whether a dip at 60 Hz is real or sits in the noise has no means of finding out, although the answer has already been computed.

`tune` has the same gap in a more awkward form. The verify step prints two RMS numbers and compares them with the margin. If the measured residual is 0.95 dB against a predicted 0.80 dB, the command fails, but the user cannot tell whether one band is wrong or the transducer moved and the treble changed. `TuneFit` already carries `predictedDb`, the prediction at every frequency, so the material for that diagnosis is in memory when the process exits.

I want one option, `--curves FILE`, that both commands understand. The alternative is to widen what `-o` writes, but `-o` means a response file for `measure` and a preset for `tune`, and other tools read both. Extra columns in the response file would break the two-or-three column format that `formatResponse` promises, so a separate file is the safe place. Nothing changes for a command line without the new option.

The table itself is small: a list of frequencies and named columns with one level in dB per frequency. I write it as CSV with a `frequency` header, because a spreadsheet or plotting script opens that directly. A harmonic curve holds NaN where the harmonic lies beyond the sweep, and a level can be minus infinity where there is no signal at all. Both become an empty cell, because text such as `nan` trips many importers. A column that is shorter than the frequency list is treated in the same way, so the formatter never reads past the end of a vector.

For `measure` the columns are `response`, `noise` and one `hd` column per order. The response has to be the same one that `-o` gets, so I build the table from `*path` after the other set has been divided out. The noise floor then needs the same correction, otherwise the two columns describe different paths. Suppose the other set lifts a frequency by 6 dB, the raw response there is 2 dB and the raw noise is -70 dB. The path then reads -4 dB, and leaving the noise at -70 dB would show 66 dB of distance where 72 dB was measured.

I could call `withoutSet` on the noise floor as well, but that function works on a whole `FrequencyResponse`, phase included, and the phase of a silent take means nothing. Division is subtraction in dB, so I add the difference between `path.db` and the raw response to each noise level. In the example above that gives -76 dB and keeps the 72 dB. Without an open codec `*path` is the raw response, so the difference is zero and the noise stays as measured. The harmonic columns are already relative to the response, and I leave them exactly as the measurement gives them.

For `tune` the columns are `target`, `before`, `predicted`, `bands` and, after a verify, `verify`. The residual is computed after the best constant offset, and `FitScore::offsetDb` is documented as added to the response before comparing. If I wrote the raw levels, the curves would float at arbitrary distances from the target and the user would have to align them by hand. So `before`, `predicted` and `verify` each get the offset of their own score. A measured 3.2 dB with an offset of -1.5 dB is written as `1.700`, and its distance from the `target` cell is the error that enters the residual.

The `bands` column is the response of the fitted set alone, without its digital gain. It cannot be read off as `predicted` minus `before`, because `before` still contains the bands that the device held during the measurement. `setResponse` computes it from `tuned.words`, using the fixed-point coefficients the device runs. The target comes from `TargetCurve::at`, which holds its end values beyond the target's own range. The column is therefore full even for a target file that covers only part of the spectrum, although the score is narrowed to the range of the target.

The moment of writing matters in `tune`. The preset is saved before `--apply` touches the device, and the curves deserve the same treatment: if the device write fails, the measurement and the prediction are still on disk. A table that cannot be written also stops the command at that point, before the device is changed. After the verify measurement I add the `verify` column and write the file again. The write is atomic, so the second version either replaces the first completely or leaves it as it was.

The second write has to come before the margin check, since a failed verify is exactly when the user needs the curves. That raises the question of which exit code wins if both go wrong. `kVerifyFailed` says something about the device, and a script may act on it, so a failing file write must not hide it. I keep the result of the second write, run the margin check as today, and return the write's result only when the check passes. The write's error message still appears on stderr in either case.

An option that names a file can be wrong in two ways worth catching early. An empty name would otherwise fail only after the sweeps have been played. Naming the same file as `-o` would be worse, because the table would silently replace the response in `measure` and the preset in `tune`. `prepare` serves both commands and rejects bad options before it opens the device, so the check belongs there and returns `kBadUsage`. I compare cleaned absolute paths, so `a.csv` and `./a.csv` count as the same file. Two different names linked to one file are not detected, and I accept that.

In `measureOnce` I add an optional pointer as the last parameter, so the two calls from `tune` stay as they are. Returning the whole `MeasureResult` would also work, but then every caller would need to know how the other set was removed in order to correct the noise. In `measure` the `-o` file is written first and the table second. A failure of the first ends the command with `kOutputFailed`, as it does now.

A few comments need care. The one above `Options` calls `-o` the file written, which is no longer the whole story with a second output file. The one about distortion at 1 kHz should say that only this point is printed and where the full curves go. If the usage text for these commands is kept in `main.cpp`, it probably wants a line for `--curves` too. That still has to be checked, and it does not affect how the option works.

Tests can run on the virtual codec. With `measure` they should pin the header, an equal number of cells in every row, and a `response` column that agrees with the `-o` file to the precision written. An ADC gain other than zero should leave the distance between `response` and `noise` unaffected. For `tune`, the `verify` column should appear only with `--verify`, and the table should exist after a verify that exceeds its margin, with exit code 4. An empty name and a name equal to that of `-o` should both give exit code 2 and write no file.

@@ -14,11 +14,16 @@
 #include "presets/targetcurve.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,8 +45,9 @@
     return code;
 }
 
-// Both commands' options. "-o" is the file written; "--output" and "--input" name the audio
-// devices, as "korvi-cli measure --list-audio" shows them.
+// Both commands' options. "-o" is the command's main file (a response or a preset) and "--curves"
+// a second one with the curves behind the printed numbers; "--output" and "--input" name the
+// audio devices, as "korvi-cli measure --list-audio" shows them.
 struct Options : CliDeviceCommand {
     QCommandLineOption transducer { QStringLiteral("virtual-transducer"), QString(), QStringLiteral("file") };
     QCommandLineOption noise { QStringLiteral("virtual-noise"), QString(), QStringLiteral("dBFS") };
@@ -65,12 +71,14 @@
     // the predicted one.
     QCommandLineOption margin { QStringLiteral("margin"), QString(), QStringLiteral("dB"), QStringLiteral("0.1") };
     QCommandLineOption maxBoost { QStringLiteral("max-boost"), QString(), QStringLiteral("dB") };
+    // Always CSV, whatever the name ends in.
+    QCommandLineOption curves { QStringLiteral("curves"), QString(), QStringLiteral("file") };
 
     Options()
     {
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
         parser.addOptions({ virtualDevice, device, virtualFlash, transducer, noise, file, output, input, listAudio,
-            sweeps, level, seconds, smoothing, window, set, target, apply, verify, margin, maxBoost });
+            sweeps, level, seconds, smoothing, window, set, target, apply, verify, margin, maxBoost, curves });
     }
 };
 
@@ -122,6 +130,16 @@
     s->settings.window.postMs = value;
     if (o.parser.isSet(o.transducer) && !o.parser.isSet(o.virtualDevice))
         return fail(kBadUsage, QStringLiteral("--virtual-transducer goes with --virtual-device"));
+    if (o.parser.isSet(o.curves)) {
+        const QString curves = o.parser.value(o.curves);
+        if (curves.isEmpty())
+            return fail(kBadUsage, QStringLiteral("--curves needs a file name"));
+        // The curves are written after the -o file and would replace it: "a.csv" and "./a.csv"
+        // are the same file.
+        const auto absolute = [](const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+        if (o.parser.isSet(o.file) && absolute(curves) == absolute(o.parser.value(o.file)))
+            return fail(kBadUsage, QStringLiteral("--curves and -o name the same file"));
+    }
 
     // The open error is kept in error so the virtual-audio check below can repeat it.
     s->device = std::make_unique<CliDevice>(o.deviceOptions());
@@ -176,9 +194,91 @@
     return kOk;
 }
 
+// What a --curves file holds: named columns, each with one level in dB per frequency.
+struct CurveTable {
+    struct Column {
+        QString name;
+        std::vector<double> db;
+    };
+    std::vector<double> frequencyHz;
+    std::vector<Column> columns;
+
+    // `offsetDb` is added to every level of the column.
+    void add(const QString& name, std::vector<double> db, double offsetDb = 0.0)
+    {
+        for (double& level : db)
+            level += offsetDb;
+        columns.push_back({ name, std::move(db) });
+    }
+};
+
+// CSV with a header line, "frequency" first. A cell is empty where its column has no level or
+// one that is not finite, such as a harmonic beyond the end of the sweep.
+QByteArray formatCurves(const CurveTable& table)
+{
+    QByteArray text("frequency");
+    for (const CurveTable::Column& c : table.columns) {
+        text += ',';
+        text += c.name.toLatin1();
+    }
+    text += '\n';
+    for (size_t i = 0; i < table.frequencyHz.size(); ++i) {
+        text += QByteArray::number(table.frequencyHz[i], 'f', 3);
+        for (const CurveTable::Column& c : table.columns) {
+            text += ',';
+            if (i < c.db.size() && std::isfinite(c.db[i]))
+                text += QByteArray::number(c.db[i], 'f', 3);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The curves of one measurement. `path` is the response as the command reports it, which may
+// have the other set divided out of result.response.
+CurveTable measuredCurves(const MeasureResult& result, const FrequencyResponse& path)
+{
+    CurveTable table;
+    table.frequencyHz = path.frequencyHz;
+    table.add(QStringLiteral("response"), path.db);
+    // What was divided out of the response comes off the noise floor as well, so the distance
+    // between the two columns stays the one measured.
+    std::vector<double> noise = result.noiseFloor.db;
+    noise.resize(std::min({ noise.size(), path.db.size(), result.response.db.size() }));
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] += path.db[i] - result.response.db[i];
+    table.add(QStringLiteral("noise"), std::move(noise));
+    // Relative to the response, as measured.
+    for (const HarmonicCurve& h : result.distortion)
+        table.add(QStringLiteral("hd%1").arg(h.order), h.db);
+    return table;
+}
+
+// The curves behind tune's residuals. Each response carries the offset of its own score, so its
+// distance from the target column is the error that the residual counts.
+CurveTable tuneCurves(const FrequencyResponse& before, const FitScore& start, const TuneFit& tuned,
+    const TargetCurve& target, EqSet set)
+{
+    CurveTable table;
+    table.frequencyHz = before.frequencyHz;
+    table.add(QStringLiteral("target"), target.at(before.frequencyHz));
+    table.add(QStringLiteral("before"), before.db, start.offsetDb);
+    table.add(QStringLiteral("predicted"), tuned.predictedDb, tuned.fit.score.offsetDb);
+    // The fitted bands alone, without the digital gain. "predicted" minus "before" is not this
+    // curve, since "before" still has the bands the device held while measuring.
+    std::vector<double> bands;
+    bands.reserve(before.frequencyHz.size());
+    for (const std::complex<double>& h : setResponse(tuned.words, set, before.frequencyHz, false))
+        bands.push_back(20.0 * std::log10(std::abs(h)));
+    table.add(QStringLiteral("bands"), std::move(bands));
+    return table;
+}
+
 // One measurement; on success `path` is the response of the set's path (the other set and
-// its gain divided out when the codec is open).
-int measureOnce(Session& s, EqSet set, FrequencyResponse* path, const char* what)
+// its gain divided out when the codec is open), and `curves`, when given, holds that response
+// with the noise floor and the harmonic distortion.
+int measureOnce(
+    Session& s, EqSet set, FrequencyResponse* path, const char* what, CurveTable* curves = nullptr)
 {
     MeasureResult result;
     QString error;
@@ -200,7 +300,8 @@
                  .arg(result.inputPeakDbfs, 0, 'f', 1)
                  .arg(result.noiseRmsDbfs, 0, 'f', 1)
           << Qt::endl;
-    // Harmonic distortion where a listener hears it best, relative to the response.
+    // Harmonic distortion where a listener hears it best, relative to the response. Only this
+    // point is printed; measure --curves writes the whole curves.
     const std::vector<double>& f = result.response.frequencyHz;
     // lower_bound finds the first frequency at or above 1000 Hz. When every frequency is below it,
     // at1k equals the size, and the bounds check skips every curve.
@@ -220,12 +321,25 @@
     // returned.
     const EqSet other = set == EqSet::Dac ? EqSet::Adc : EqSet::Dac;
     *path = s.deviceOpen ? withoutSet(result.response, s.words, other, true) : result.response;
+    if (curves)
+        *curves = measuredCurves(result, *path);
     return kOk;
 }
 
 bool writeFile(const QString& name, const QByteArray& bytes, QString* error)
 {
     return PresetFile::writeAtomically(name, bytes, error);
+}
+
+// Writes the --curves file; without the option there is nothing to do.
+int writeCurves(const Options& o, const CurveTable& table)
+{
+    if (!o.parser.isSet(o.curves))
+        return kOk;
+    QString error;
+    if (!writeFile(o.parser.value(o.curves), formatCurves(table), &error))
+        return fail(kOutputFailed, error);
+    return kOk;
 }
 
 // Neither command takes positional arguments; the first one found is named in the error.
@@ -265,14 +379,15 @@
     if (!s.deviceOpen)
         QTextStream(stderr) << "korvi-cli: no codec open: the whole audio path is reported" << Qt::endl;
     FrequencyResponse path;
-    if (const int rc = measureOnce(s, set, &path, "measure"))
+    CurveTable curves;
+    if (const int rc = measureOnce(s, set, &path, "measure", &curves))
         return rc;
     QString error;
     const QString name = o.parser.value(o.file);
     // responseFormatFor picks the output format from the file name.
     if (!writeFile(name, formatResponse(path, responseFormatFor(name)).toUtf8(), &error))
         return fail(kOutputFailed, error);
-    return kOk;
+    return writeCurves(o, curves);
 }
 
 // Every argument is checked before prepare, so no sound is played for a command line that would
@@ -332,6 +447,11 @@
         if (!PresetFile::save(o.parser.value(o.file), preset, &error))
             return fail(kOutputFailed, error);
     }
+    // Like the preset, the curves are on disk before the device is touched. --verify writes the
+    // file again with its own column.
+    CurveTable curves = tuneCurves(before, start, tuned, target, set);
+    if (const int rc = writeCurves(o, curves))
+        return rc;
     if (!o.parser.isSet(o.apply))
         return kOk;
     int written = 0;
@@ -353,6 +473,10 @@
                  .arg(measured.rmsDb, 0, 'f', 2)
                  .arg(tuned.fit.score.rmsDb, 0, 'f', 2)
           << Qt::endl;
+    // Written before the margin check, since a failed verify is when the curves are needed most.
+    // A file that cannot be written does not hide that failure: its code is returned last.
+    curves.add(QStringLiteral("verify"), after.db, measured.offsetDb);
+    const int curvesResult = writeCurves(o, curves);
     // With a predicted 0.80 dB and the default 0.1 dB margin, a measured 0.95 dB exceeds 0.90 and
     // exits with 4, while 0.88 passes.
     if (measured.rmsDb > tuned.fit.score.rmsDb + margin)
@@ -360,5 +484,5 @@
             QStringLiteral("verify: the measured residual is %1 dB worse than predicted (margin %2 dB)")
                 .arg(measured.rmsDb - tuned.fit.score.rmsDb, 0, 'f', 2)
                 .arg(margin, 0, 'f', 2));
-    return kOk;
-}
+    return curvesResult;
+}
